The simulated hand in the training game tests always squeezes through the same aims, 40 to 120. No test can therefore have a gentle player whose grips stay well under that, or compare a firm hand with a soft one in the same record. Let a test choose how light the hand starts and how much harder each squeeze gets, with today's range as the default. Then cover two games in one run, played by different hands under different options. Each line of the record must show the melody speed, options, grips, peak and mean force of its own game.

TSqueezer produces the force that a test reports each millisecond, and it keeps its own count of grips and peaks for comparison with the record. Its aim is computed as 40 + 20 * (squeezes_ % 5), with both numbers written into the expression. The constructor takes only the harness, so every hand in these tests runs through 40, 60, 80, 100 and 120. A test that wants a weaker player has no way to ask for one.

This matters because the record keeps peak and mean force per game, and those figures are meant to tell one hand from another. If a line picked up the peak of an earlier game, identical hands would hide the mistake, since both games would peak at 120. The same holds for the options: two games in one run reveal a stale value only when their settings differ. A second game with a smaller peak is especially useful, because a maximum carried over from the first game would show at once.

I give the constructor two optional arguments, the lightest aim and the step, defaulting to 40 and 20. Existing uses such as handOne(h) and handTwo(h) then compile unchanged and squeeze exactly as before. I considered passing a list of aims, or a scale factor on the finished force. A list is more than this needs, and a factor would also change the rise, which starts at 6 and gains 2 each millisecond, so the moment a grip begins would move with the hand. Changing only the aim leaves the rise and the 300 ms cycle alone.

Take the fourth squeeze of a cycle of five, where squeezes_ % 5 is 3. The present expression gives 100 for every hand. With the new members a default hand still gives 40 + 20 * 3 = 100, while a hand made with 15 and 5 gives 15 + 5 * 3 = 30. The soft hand's first squeeze has an aim of 15, so its force goes 6, 8, 10, 12, 14, 15 and stays there until the cycle ends. It passes the grip threshold at phase 152, just as an aim of 40 does.

That threshold is the lower limit on the aims the new arguments give. A grip is a rise to force 10, so an aim below 10 would be squeezed but never counted. I say so in the class comment rather than add a check, because the helper only serves these tests and 15 is safely above the limit. The comment also has to stop presenting 120 as the fixed top, since that becomes only the default, and the comment beside the aim needs the same correction.

The new test plays two games of 15 s on one ball. The first uses melody speed 80, Only Blue and the default hand. The second uses speed 90, Easy Mode and Small shift with Only Blue off, and the soft hand. Each game is ended by another Start. That Start begins a game of its own, but no time is stepped before the next one, and only games of at least a second are recorded, so the file should hold the header and two lines.

The expected figures follow from the cycle. In 15,000 ms there are exactly 50 cycles of 300 ms, which is ten full rounds of the five aims. The first line should therefore show 50 grips, a peak of 120 and a mean of 80.0, and the second 50 grips, a peak of 35 and a mean of 25.0. I write these as literals instead of reading them from the hand, so an error in the helper's range would also fail the test. The option fields should read 80, 0, 1, 0 and then 90, 1, 0, 1.

I leave hits, balls and percent out of this test. With Only Blue off the second game's ball colours are drawn at random, and those columns say nothing about the hand's range or the chosen options. The grip count should not depend on Easy Mode, because the record counts rises in the reported reading; that is my inference from how the statistics are described, and the second line of the new test pins it down.

@@ -37,12 +37,14 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// A hand that squeezes every 300 ms, rising from a light touch to a little harder each time
-// (up to 120, then lightly again), and tells what it did while the song played, as the record
-// should count it: a grip is a rise past reading 1 (force 10).
+// A hand that squeezes every 300 ms, a step harder each time for five squeezes (from 40 up to
+// 120 unless the test chooses otherwise), then lightly again, and tells what it did while the
+// song played, as the record should count it: a grip is a rise past reading 1 (force 10), so
+// the lightest aim has to reach that.
 class TSqueezer {
 public:
-    explicit TSqueezer(TGameHarness& h) : h_(h) {}
+    explicit TSqueezer(TGameHarness& h, int lightest = 40, int step = 20)
+        : h_(h), lightest_(lightest), step_(step) {}
 
     // Called once for each simulated millisecond, and it returns the force to report for that
     // millisecond.
@@ -50,8 +52,8 @@
     {
         // Each squeeze takes a 300 ms cycle: 150 ms of rest, then a rise.
         const int phase = int(t_++ % 300);
-        // The aim steps through 40, 60, 80, 100 and 120, then starts again at 40.
-        const int target = 40 + 20 * (squeezes_ % 5);
+        // By default the aim steps through 40, 60, 80, 100 and 120, then starts again at 40.
+        const int target = lightest_ + step_ * (squeezes_ % 5);
         // The rise starts at 6 and gains 2 each ms up to the aim. For an aim of 40 it passes 10 at
         // phase 152 and reaches 40 at phase 167.
         const std::uint8_t force = phase < 150 ? 0 : std::uint8_t(std::min(target, 6 + 2 * (phase - 150)));
@@ -76,6 +78,7 @@
 
 private:
     TGameHarness& h_;
+    int lightest_, step_;
     std::int64_t t_ = 0;
     int squeezes_ = 0;
     bool gripping_ = false;
@@ -174,6 +177,44 @@
     // A game ended by Start shows no results; nothing went to the configuration folder.
     EXPECT_TRUE(training.Results().isEmpty());
     EXPECT_FALSE(QDir(h.UserFolder() + "/config").exists());
+}
+
+TEST(TrainingGame, EachLineKeepsTheOptionsAndTheHandOfItsOwnGame)
+{
+    TGameHarness::TOptions options;
+    options.PlugBall = false;
+    TGameHarness h(options);
+    auto ball = h.Bus().PlugGripBall("GR-0042");
+    // 15 s hold 50 squeezes, ten rounds of the five aims. The Start that ends the game begins
+    // another, which gets no time and so leaves no line.
+    auto play = [&](TSqueezer hand) {
+        h.PressStart();
+        for (int ms = 0; ms < 15'000; ++ms) {
+            Report(*ball, hand());
+            h.Step();
+        }
+        h.PressStart();
+    };
+
+    h.SetTempo(80);
+    h.SetOnlyBlue(true);
+    play(TSqueezer(h));
+    // Every option the other way round, and a soft hand: 15, 20, 25, 30 and 35.
+    h.SetTempo(90);
+    h.SetEasyMode(true);
+    h.SetOnlyBlue(false);
+    h.SetSmallShift(true);
+    play(TSqueezer(h, 15, 5));
+
+    const QStringList lines = RecordLines(h);
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    const QStringList firm = lines[1].split(','), soft = lines[2].split(',');
+    // Melody speed, easy, only blue and small shift.
+    EXPECT_EQ(firm.mid(5, 4), QStringList({"80", "0", "1", "0"})) << lines[1].toStdString();
+    EXPECT_EQ(soft.mid(5, 4), QStringList({"90", "1", "0", "1"})) << lines[2].toStdString();
+    // Grips, peak and mean force: the soft game takes nothing over from the firm one.
+    EXPECT_EQ(firm.mid(15, 3), QStringList({"50", "120", "80.0"})) << lines[1].toStdString();
+    EXPECT_EQ(soft.mid(15, 3), QStringList({"50", "35", "25.0"})) << lines[2].toStdString();
 }
 
 TEST(TrainingGame, TwoPlayersGiveTwoLinesAndTheResultsSayHowEachWentSinceLastTime)
